Several tests of the download rules repeat themselves. The wording of the "Progress:" line is spelled out in full for every expected line, two loops feed the same 640 pieces, the header-name and failure-line tests write out one near-identical call per case, and the trust filter test counts its rows by hand and fills its entry field by field. A change of wording or a new case therefore means copying text, and it is hard to see what differs between cases. Please remove this repetition, keeping all inputs, expected results and non-fatal checks as they are.

The problem here is the shape of the tests, not what they check. In these tests the part that varies is small: two figures and a percentage, a header line and its value, a failure kind and its text. Around that small part, each case repeats material that is the same for its neighbours. I want a case to state just what distinguishes it, with the program's behaviour still checked exactly as now.

The progress lines are the clearest example. The wording "    Progress: ... MB / ... MB (...%)" appears as a full literal twelve times: ten times in the table of announced lengths and twice in the percent test. If the wording changes, twelve literals have to change with it. A reader comparing two rows also has to look past four leading spaces and two units to find the numbers that matter.

I put that wording in one function, `progress_line`, which takes the received figure, the total figure and the percentage. The two figures are strings such as "5.0", and this is deliberate. If the function took byte counts and computed the figures, the expectation would contain its own rounding, and a mistake made in both places would go unnoticed. With text arguments, the function only joins fixed pieces around values that the test still states by hand.

The row with 471859 bytes shows why this matters. That count is just under 0.45 MB, and the row expects "0.4" for both figures. Today the row holds the literal "    Progress: 0.4 MB / 0.4 MB (100%)". With the new form it holds `progress_line("0.4", "0.4", 100)`, which produces the same characters. If `DownloadProgress` rounded to 0.5 instead, the comparison would fail in either form.

The price of the function is that searching the tests for a complete progress line no longer finds one. I accept that, because the fixed pieces stand together in a single return statement, and a mistake there makes the comparisons fail against the real output rather than hiding anything.

The percent test repeats a loop as well as the text. It creates one `DownloadProgress` for 15 MB and another for 7.5 MB, and feeds each of them 640 pieces of 8192 bytes, which is exactly 5242880 bytes or 5 MB. The only differences are the announced total and the expected line. A local lambda that takes the total and returns the result of the last piece covers both.

I considered using `lines_for` there, since it already feeds pieces of 8192 bytes. It returns only the lines that were given, without saying which piece produced them. At the 639th piece the sum is just under 5 MB and would still be printed as 5.0, so a line given one piece too early could look identical in that vector. The present loop overwrites `line` on every call, so an early line is replaced by `nullopt` at the 640th piece and the comparison fails. The lambda keeps that overwriting, and with it the strictness of the check.

For the two totals, the present code compares `line` with "    Progress: 5.0 MB / 15.0 MB (33%)" and then with "    Progress: 5.0 MB / 7.5 MB (67%)". In the new form, `line_at_5_mb(15 * MB)` is compared with `progress_line("5.0", "15.0", 33)`, and `line_at_5_mb(15 * MB / 2)` with `progress_line("5.0", "7.5", 67)`. Both expectations are the same strings as before. The second total keeps its order of multiplication and division, so it is still exactly 7864320 bytes. Each call of the lambda also starts with a fresh `line`, so nothing carries over from the first total to the second.

The header test calls `install::header_value` six times, always with "content-length" as the name. I turn it into a table with the raw line and the expected value, and the name then appears once in the loop. The expected value is a `std::optional<std::string_view>`, which matches the function's return type, so I include `<string_view>` directly instead of relying on another header to bring it in.

The edge case in that table is the difference between an empty value and an absent field. For "content-length:\r\n" the expectation is an optional that holds an empty string, while "Content-Type: x\r\n" expects `std::nullopt`. The row `""` initialises an engaged optional, so the two do not compare equal and the distinction survives. The returned view points into the line it was given, and that line belongs to a `Case` that lives until the end of the test.

A loop does lose one convenience: a failing check no longer points to a source line of its own. The header rows therefore print their input through `::testing::PrintToString`, which shows the carriage return and line feed as escapes instead of sending them raw to the terminal. The checks remain `EXPECT_EQ`, so a wrong row still leaves the following rows to run.

The test of the failure lines gets the same treatment. Its four calls all pass 300 seconds, and they differ in the kind, the text and the expected line. As a table, the rows put the kinds directly under each other, which makes it easier to see that the timeout row has the text "idle" but expects "[X] Download timeout after 300 seconds", while the other three lines end with their text. The 300 then stands once in the call, next to the expected timeout line that depends on it.

The trust filter test already has a table, but its loop does more bookkeeping than it needs. It default-constructs a `platform::StoreCertificate`, assigns three fields one after another, and maintains `row` with an increment at the end. `StoreCertificate` is an aggregate whose members are `der`, `encoding`, `all_purposes` and `purposes`, so one braced initialiser with an empty `der` builds the same entry and allows it to be const. The row number follows from the position of `c` in `cases`, which still starts at 0, and so the failure messages keep their numbering without a counter that someone could forget to advance. I leave the rows of that table alone, because each column there already carries information.

No new behaviour needs pinning down. What I have to confirm is that the cases survive the move: ten progress lines in the table, two percentages, six header lines and four failure lines, each with the input and the result it has now. The helper, the lambda and the tables use only the standard library, the test framework and declarations that the tests already rely on, so the program itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // trust rules are plain calls whose result depends on the arguments given. The loops use EXPECT,
 // so one wrong row does not hide the rows after it.
 constexpr std::uint64_t MB = 1048576;
+
+// The line of a download whose length was announced. The figures are passed as the text that has
+// to appear ("5.0"), not worked out from bytes, so the rounding stays a fixed expectation.
+std::string progress_line(const std::string& received, const std::string& total, int percent) {
+  return "    Progress: " + received + " MB / " + total + " MB (" + std::to_string(percent) + "%)";
+}
 
 // Feeds `size` bytes in pieces of 8192 bytes (the last one shorter), as the download does.
 std::vector<std::string> lines_for(std::uint64_t total_size, std::uint64_t size) {
@@ -55,20 +62,18 @@
   } cases[] = {
       {12 * MB,
        12 * MB,
-       {"    Progress: 5.0 MB / 12.0 MB (42%)", "    Progress: 10.0 MB / 12.0 MB (83%)",
-        "    Progress: 12.0 MB / 12.0 MB (100%)"}},
-      {3 * MB, 3 * MB, {"    Progress: 3.0 MB / 3.0 MB (100%)"}},
+       {progress_line("5.0", "12.0", 42), progress_line("10.0", "12.0", 83),
+        progress_line("12.0", "12.0", 100)}},
+      {3 * MB, 3 * MB, {progress_line("3.0", "3.0", 100)}},
       // Cut short: no 100% line.
-      {12 * MB, 7 * MB, {"    Progress: 5.0 MB / 12.0 MB (42%)"}},
+      {12 * MB, 7 * MB, {progress_line("5.0", "12.0", 42)}},
       // Just under 5 MB and the rest: one line at the end only.
-      {5 * MB - 1, 5 * MB - 1, {"    Progress: 5.0 MB / 5.0 MB (100%)"}},
-      {10000, 10000, {"    Progress: 0.0 MB / 0.0 MB (100%)"}},
+      {5 * MB - 1, 5 * MB - 1, {progress_line("5.0", "5.0", 100)}},
+      {10000, 10000, {progress_line("0.0", "0.0", 100)}},
       // More than announced: the share stops at 100.
-      {8192,
-       16384,
-       {"    Progress: 0.0 MB / 0.0 MB (100%)", "    Progress: 0.0 MB / 0.0 MB (100%)"}},
+      {8192, 16384, {progress_line("0.0", "0.0", 100), progress_line("0.0", "0.0", 100)}},
       // Just under 0.45 MB: rounded from the exact value, not from a rounded one.
-      {471859, 471859, {"    Progress: 0.4 MB / 0.4 MB (100%)"}},
+      {471859, 471859, {progress_line("0.4", "0.4", 100)}},
       {0, 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(lines_for(c.total, c.received), c.lines) << c.total;
@@ -86,29 +91,40 @@
 }
 
 TEST(DownloadProgress, PercentRoundsToTheNearestWhole) {
-  DownloadProgress progress(3 * 5 * MB);  // 5 of 15 MB: 33.3%
-  std::optional<std::string> line;
   // Each call overwrites `line`, so the comparison sees the result of the 640th piece alone, the
   // one that reaches 5 MB. A line given a piece too early would leave nullopt here.
-  for (int i = 0; i < 640; ++i) line = progress.after_piece(8192);
-  EXPECT_EQ(line, "    Progress: 5.0 MB / 15.0 MB (33%)");
+  const auto line_at_5_mb = [](std::uint64_t total_size) {
+    DownloadProgress progress(total_size);
+    std::optional<std::string> line;
+    for (int i = 0; i < 640; ++i) line = progress.after_piece(8192);
+    return line;
+  };
+  EXPECT_EQ(line_at_5_mb(15 * MB), progress_line("5.0", "15.0", 33));  // 33.3%
   // Multiplied before it is divided, so the integers give exactly 7.5 MB. The share of 66.7% tells
   // rounding from cutting off, which 33.3% cannot.
-  DownloadProgress two_thirds(15 * MB / 2);  // 5 of 7.5 MB: 66.7%
-  for (int i = 0; i < 640; ++i) line = two_thirds.after_piece(8192);
-  EXPECT_EQ(line, "    Progress: 5.0 MB / 7.5 MB (67%)");
+  EXPECT_EQ(line_at_5_mb(15 * MB / 2), progress_line("5.0", "7.5", 67));  // 66.7%
 }
 
 TEST(ContentLength, HeaderNamesMatchInAnyCase) {
-  EXPECT_EQ(install::header_value("Content-Length: 42\r\n", "content-length"), "42");
-  EXPECT_EQ(install::header_value("CONTENT-LENGTH:\t7 \r\n", "content-length"), "7");
-  // A field present without a value gives an empty string, distinct from the nullopt of a field
-  // that is absent.
-  EXPECT_EQ(install::header_value("content-length:\r\n", "content-length"), "");
-  // The whole name up to the colon has to match; a longer name that begins with it does not count.
-  EXPECT_EQ(install::header_value("Content-Lengths: 42\r\n", "content-length"), std::nullopt);
-  EXPECT_EQ(install::header_value("Content-Type: x\r\n", "content-length"), std::nullopt);
-  EXPECT_EQ(install::header_value("no colon\r\n", "content-length"), std::nullopt);
+  struct Case {
+    std::string line;
+    std::optional<std::string_view> value;
+  } cases[] = {
+      {"Content-Length: 42\r\n", "42"},
+      {"CONTENT-LENGTH:\t7 \r\n", "7"},
+      // A field present without a value gives an empty string, distinct from the nullopt of a
+      // field that is absent.
+      {"content-length:\r\n", ""},
+      // The whole name up to the colon has to match; a longer name that begins with it does not
+      // count.
+      {"Content-Lengths: 42\r\n", std::nullopt},
+      {"Content-Type: x\r\n", std::nullopt},
+      {"no colon\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(install::header_value(c.line, "content-length"), c.value)
+        << ::testing::PrintToString(c.line);
+  }
 }
 
 TEST(ContentLength, OnlyDecimalWholeNumbers) {
@@ -212,11 +228,19 @@
 // other kinds do the reverse.
 TEST(DownloadFailure, LineOfEachKind) {
   using install::FailureKind;
-  EXPECT_EQ(install::failure_line(FailureKind::timeout, "idle", 300),
-            "[X] Download timeout after 300 seconds");
-  EXPECT_EQ(install::failure_line(FailureKind::tls, "bad", 300), "[X] SSL certificate error: bad");
-  EXPECT_EQ(install::failure_line(FailureKind::network, "down", 300), "[X] Network error: down");
-  EXPECT_EQ(install::failure_line(FailureKind::other, "full", 300), "[X] Download failed: full");
+  struct Case {
+    FailureKind kind;
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {FailureKind::timeout, "idle", "[X] Download timeout after 300 seconds"},
+      {FailureKind::tls, "bad", "[X] SSL certificate error: bad"},
+      {FailureKind::network, "down", "[X] Network error: down"},
+      {FailureKind::other, "full", "[X] Download failed: full"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(install::failure_line(c.kind, c.text, 300), c.line) << c.text;
+  }
 }
 
 TEST(TrustFilter, WhichStoreEntriesEachSourceTakes) {
@@ -250,17 +274,13 @@
       {CertEncoding::pkcs_7, false, code_signing, false, false},
       {CertEncoding::x509_asn, false, {"1.3.6.1.5.5.7.3.10"}, false, true},  // a longer OID
   };
-  // Counted by hand to tell the rows apart in a failure message, as several share an encoding or a
-  // purpose list.
-  int row = 0;
-  for (const auto& c : cases) {
-    platform::StoreCertificate entry;
-    entry.encoding = c.encoding;
-    entry.all_purposes = c.all_purposes;
-    entry.purposes = c.purposes;
+  for (const auto& c : cases) {
+    // Tells the rows apart in a failure message, as several share an encoding or a purpose list.
+    const auto row = &c - cases;
+    // The bytes of the certificate stay empty.
+    const platform::StoreCertificate entry{{}, c.encoding, c.all_purposes, c.purposes};
     EXPECT_EQ(install::takes(Sel::server_authentication, entry), c.server_auth) << "row " << row;
     EXPECT_EQ(install::takes(Sel::all_x509, entry), c.all_x509) << "row " << row;
-    ++row;
   }
 }
 
